Keccak hashing assembles every input lane one byte at a time and writes the digest the same way, even on little-endian hosts, where the bytes are already in lane order. Let hosts known to be little-endian skip that conversion, with identical digests on every platform.

AbsorbBlock builds each 64-bit lane with eight shift-and-or steps, and the end of the sponge extracts each digest byte with its own shift. Both are correct on any host, because they work on values and not on memory layout. On a little-endian host, though, a lane in memory already has exactly the layout that these loops compute, so the conversion does nothing useful. An optimiser may recognise such a pattern, but nothing here guarantees it.

I want direct copies where the compiler says that the host is little-endian, and the present loops everywhere else. The choice is a compile-time constant derived from `__BYTE_ORDER__`, tested with `if constexpr`. I prefer this to `std::endian`, which needs C++20, while the interface's `std::string_view` only tells me that C++17 is available. A compiler that does not define those macros gets `false` and keeps the portable path, so an unknown platform loses only the shortcut. I use `std::memcpy` and not a cast to `uint64_t*`, since the input can start at any address and a cast would also break the aliasing rules.

Take a block whose first eight bytes are 01 02 03 04 05 06 07 08. The present loop starts from the last byte and gives the lane 0x0807060504030201. On a little-endian host, copying the same eight bytes into `lane` gives the same value. In the other direction, a first state lane of 0x0807060504030201 yields the digest bytes 01 to 08 in order, both from the shifts and from the copy. The output copy takes `out.size()` bytes, 32 in all, which is the first four of the 25 lanes in `st`.

Both public hashes go through this sponge with different pad bytes, so neither caller nor signature has to change. The tests already compare `Sponge256` with SHA3 digests at various lengths, and those must pass as they are. They should include an empty input, lengths on both sides of a block boundary, and ideally data that starts at an odd address. A big-endian build would be needed to exercise the other branch on such a host.

@@ -64,11 +64,23 @@
   }
 }
 
+// True only where the compiler reports a little-endian host. Elsewhere lanes
+// are converted byte by byte, which is right for either byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 // Lanes are little-endian whatever the host's byte order.
 void AbsorbBlock(uint64_t st[25], const uint8_t* block) {
   for (size_t i = 0; i < kRate / 8; ++i) {
     uint64_t lane = 0;
-    for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + static_cast<size_t>(b)];
+    if constexpr (kLittleEndianHost) {
+      std::memcpy(&lane, block + i * 8, sizeof(lane));
+    } else {
+      for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + static_cast<size_t>(b)];
+    }
     st[i] ^= lane;
   }
   KeccakF1600(st);
@@ -95,7 +107,11 @@
   AbsorbBlock(st, last);
 
   Hash256 out;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(st[i / 8] >> (8 * (i % 8)));
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(out.data(), st, out.size());
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(st[i / 8] >> (8 * (i % 8)));
+  }
   return out;
 }
 
